When a font is chosen and the temporary folder is too full for the private preview copy, we only find out partway through the copy. With a large font, the user watches progress climb towards a failure that could have been known at the start, and the message does not say how much space is missing.

Please refuse such a font before any of it is copied, when the file system reports its free space. The reason should state how much the copy needs, how much is free and in which folder. Existing failure messages should keep their wording.

Today ReadChosenFontFile creates the preview file, wraps the descriptor in a FileDevice and then a WatchedDevice, and starts writing. Nothing between the open and the first write asks whether the target has room. A full temporary folder therefore shows up only when a write is refused, in the branch that tests `!written || !file.close()`. By then most of a large face may have been read and written for nothing.

This matters most for big fonts, because the checker accepts files up to a package's 4 GiB and a face can take up much of that. The main window passes its progress counter and cancel flag into this function, so the user probably sees a bar advance and then an error. The text after the colon is `why` from the writer, probably the system's "No space left on device". That names the cause, but not the folder or the amount to free.

The size of the copy is known before the first write. The function already holds the chosen face's table directory and the replacement name table. WriteStandaloneFace is documented to write a fresh directory, then every table padded to 4 bytes, with replacements taking the place of the file's tables. That gives 12 bytes of header, 16 bytes per directory entry and the padded length of each table. I add this up in StandaloneFaceSize, counting a replaced table only once, with the size of its replacement. Using the size of the whole font file would be simpler but wrong for a collection, where one face can be a small part of the file, so fonts that fit would be refused.

For the free space I call fstatvfs on the descriptor of the file just created, not statvfs on a path. The answer then concerns the file system that will really receive the bytes. FileDevice already owns that descriptor at this point, so an early return closes it, and the private folder goes with the returned reading as it does after any other failure. Another option is to reserve the space with posix_fallocate, which would also guard against other programs filling the disk meanwhile. However, it can fall back to writing the blocks itself on file systems without support, which is exactly the long wait I want to avoid.

The comparison is in blocks: the size is divided by f_frsize, rounded up, and compared with f_bavail. This avoids multiplying a huge block count, and the product is computed only once it is known to be smaller than the size needed. f_bavail is the space for ordinary users, so a privileged process that could use the reserved blocks is refused slightly early. I accept that for a preview copy in a temporary folder.

Some file systems do not give a useful answer. A memory file system mounted without a limit reports zero total blocks, and taking that as "no room" would refuse every font. So when f_blocks or f_frsize is zero, or when fstatvfs fails, NoRoomReason returns an empty string and the copy goes ahead as it does now. Quotas, and space used up by someone else during the copy, are likewise still found by the failing write, so that branch has to stay.

Take a face at fonts/big.ttf with a glyf table of 19,000,001 bytes, a head table of 54 bytes and a renamed name table of 70 bytes. Its size is 12 + 48 + 19,000,004 + 56 + 72, which is 19,000,192 bytes, or 4639 blocks of 4096 bytes. With f_bavail at 1000, the present code starts writing and fails after roughly 4 MB. The new code writes nothing and gives "cannot make a private copy of fonts/big.ttf for the previews: it needs 18.2 MiB, but only 3.9 MiB is free in /tmp", assuming /tmp is the parent folder.

Rounding needs care near the limit. With 4638 blocks free, the same face is short by one block, and rounding both figures to the nearest tenth would print 18.1 MiB for each. I round the need up and the free space down, so the message says 18.2 and 18.1, and the need always reads as the larger figure. With 4639 blocks free the face is accepted and copied.

The prefix "cannot make a private copy of … for the previews" is already spelled out three times, and this would be a fourth. I put it in one local string, cannotCopy, and build the messages from it, so the existing texts come out the same. One ordering detail changes: if the work is already cancelled and there is also no room, the result now carries a reason rather than the cancelled flag, because the room check comes before the first watched write.

A test should run with the temporary folder on a small mounted file system, where the environment allows it. It should check that a font too large for it is refused with both figures and the folder in the reason, and that `done` is still zero. It should also check that a small face from a large collection is still accepted there, since that pins down counting the face and not the file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace quorvane {
 namespace {
@@ -33,6 +34,44 @@
     FontCheck check = opened.valid() ? CheckFontFile(opened.get(), path) : CheckFontFile(path);
     reason = check.ok() && !opened.valid() ? "cannot open " + path : check.reason;
     return check;
+}
+
+// The size of the file WriteStandaloneFace makes of the face: the header, a
+// directory entry for each table, and the tables padded to 4 bytes.
+std::uint64_t StandaloneFaceSize(const SfntFace& face, const std::map<std::uint32_t, Bytes>& replacements)
+{
+    const auto entryAndTable = [](std::uint64_t length) { return 16 + (length + 3) / 4 * 4; };
+    std::uint64_t size = 12;
+    for (const SfntTable& table : face.tables) {
+        if (!replacements.contains(table.tag))
+            size += entryAndTable(table.length);
+    }
+    for (const auto& [tag, bytes] : replacements)
+        size += entryAndTable(bytes.size());
+    return size;
+}
+
+std::string MebibytesText(std::uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Why size more bytes do not fit on the file system of fd, a file somewhere
+// in folder; empty when they fit or when the system cannot tell.
+std::string NoRoomReason(int fd, std::uint64_t size, const std::string& folder)
+{
+    struct statvfs room{};
+    // A file system without a limit reports no blocks at all.
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return {};
+    const std::uint64_t blocks = size / room.f_frsize + (size % room.f_frsize != 0 ? 1 : 0);
+    if (blocks <= room.f_bavail)
+        return {};
+    const std::uint64_t available = std::uint64_t(room.f_bavail) * room.f_frsize;
+    // The need is rounded up and the room down, so the two never read the same.
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    return "it needs " + MebibytesText((size * 10 + mebibyte - 1) / mebibyte) + ", but only "
+        + MebibytesText(available * 10 / mebibyte) + " is free in " + folder;
 }
 
 } // namespace
@@ -60,10 +99,11 @@
     const FileSource source(fd, reading.check.layout.fileSize);
     reading.faceName = ReadFontFaceName(source, languageId, static_cast<long>(faceIndex));
 
+    const std::string cannotCopy = "cannot make a private copy of " + path + " for the previews";
     std::string why;
     reading.folder = std::make_unique<PrivateFolder>();
     if (!reading.folder->valid()) {
-        reading.reason = "cannot make a private copy of " + path + " for the previews: " + reading.folder->error();
+        reading.reason = cannotCopy + ": " + reading.folder->error();
         return reading;
     }
     reading.previewCopy = reading.folder->path() + "/preview.ttf";
@@ -84,10 +124,17 @@
 
     const int out = ::open(reading.previewCopy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
-        reading.reason = SystemError("cannot make a private copy of " + path + " for the previews");
+        reading.reason = SystemError(cannotCopy);
         return reading;
     }
     FileDevice file(out);
+    // Better said now than after a long copy that was bound to fail.
+    const std::string noRoom =
+        NoRoomReason(file.descriptor(), StandaloneFaceSize(face, renamed), reading.folder->parent());
+    if (!noRoom.empty()) {
+        reading.reason = cannotCopy + ": " + noRoom;
+        return reading;
+    }
     // A signal stops the copy as closing the window does.
     WatchedDevice watched(file, done, cancel);
     const bool written = WriteStandaloneFace(source, reading.check.layout, faceIndex, watched, renamed, &why);
@@ -96,8 +143,7 @@
         return reading;
     }
     if (!written || !file.close()) {
-        reading.reason = "cannot make a private copy of " + path + " for the previews: "
-            + (written ? file.error() : why);
+        reading.reason = cannotCopy + ": " + (written ? file.error() : why);
         return reading;
     }
 
